The tests for the mixed-I/O channel dialog stop once a duplicate name has been refused. They don't show that the user can correct the name in the open dialog and then save, or that typed cells are dropped when the dialog is left without OK. Please cover both ways out, checking what the database holds afterwards, because losing or leaking channel edits there would go unnoticed.

The unit form test ends at the refusal. It checks that the dialog is still visible and that channel 0 of unit 4 still has slot id -1, so it proves that a refused OK writes nothing. It does not prove that the open dialog is still usable. If the refusal left the rows in a state where a later OK failed or wrote only one of the two points, these lines would still pass.

The natural place to close that gap is the same test, because the refused dialog is already there with both rows filled. I give row 1 the name "Door", click OK again and expect QDialog::Accepted. The number of message texts must still be 1, so the second OK adds no complaint of its own. A separate test would repeat the whole remote unit setup just to reach the same state.

Checking only the dialog result would be too weak, since the point of the second OK is what it stores. Today the last assertion sees channel 0 with id -1. After the correction I expect a point named "Pump" on channel 0 and one named "Door" on channel 1. Looking up a point takes its id and a type mask, and the unit form test picks the channel type from the offered choices, so I should not hard-code a kind. The slot carries its own mask, so a small fixture helper, StoredPoint, reads the slot from the stored unit and finds the point with that mask. It returns null for an empty slot, and ASSERT_TRUE stops the test before a missing point is dereferenced.

The other way out is to leave without OK. The dialog's header says that Cancel discards, and the channel set keeps edits in working copies until Commit, so nothing should reach the database. I use the module form with the mixed module in position 1 of a unit with 256 channels and 4 positions. Channel 2 of that module is therefore slot 66. The test gives the row a type and the name "Door", and first asserts that the name cell shows it, because otherwise an ignored entry would pass as a discarded one. Then it presses Escape, which is the standard way to reject a QDialog and needs no control id. It expects a rejected, hidden dialog and slot id -1 in the stored unit.

For that last check I read the slot id directly and do not use StoredPoint. The helper could also return null for a slot that names a point missing from the database, and such a leftover reference is exactly what this test should catch. The unit is read back through FindUnit, so the check concerns the stored unit and not the caller's copy that the dialog works on. The existing refusal checks stay as they are and run before the correction, so the guarantee that a refused OK writes nothing is still tested.

@@ -42,6 +42,14 @@
         for (int column = 0; column < 5; ++column)
             cells.push_back(List(dialog)->GetItemText(row, column).toStdString());
         return cells;
+    }
+    // The point on a channel of the unit as the database holds it; null for an empty slot.
+    std::unique_ptr<NxIoPoint> StoredPoint(int unitId, int channel) {
+        const std::unique_ptr<NxIoUnit> stored = m_app.FindUnit(unitId);
+        const NxIoSlot* slot = stored->GetChannelSlot(channel);
+        if (slot->m_nId == -1)
+            return nullptr;
+        return m_app.FindPoint(slot->m_nId, slot->m_Mask);
     }
 };
 
@@ -112,6 +120,35 @@
     // The check runs before anything is written: even channel 0, the first of the pair, has no
     // point after the refusal.
     EXPECT_EQ(m_app.FindUnit(4)->GetChannelSlot(0)->m_nId, -1);
+
+    // The dialog stays usable: with another name in row 1 the next OK stores both points and
+    // adds no message.
+    emit List(dialog)->CellCommitted(1, 2, "Door");
+    QTest::mouseClick(Control<QPushButton>(dialog, IDOK), Qt::LeftButton);
+    EXPECT_EQ(m_messages->Texts().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::unique_ptr<NxIoPoint> first = StoredPoint(4, 0);
+    const std::unique_ptr<NxIoPoint> second = StoredPoint(4, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetName(), "Pump");
+    EXPECT_EQ(second->GetName(), "Door");
+}
+
+TEST_F(DlgConfigureDEXTest, LeavingWithoutOkDiscardsTheCells) {
+    auto unit = MakeUnit<NxDigitalAnalogIoUnit>(W2(0x04000000), 256, 4, 6, "Undone");
+    unit->SetModuleSlot(1, NxTLMModuleDefinition::TypeMaskFromModuleId(0xF000002B), NxDlgConfigureDEX::kMixedModuleId);
+    m_app.Store(*unit);
+    NxDlgConfigureDEX dialog(nullptr, NxDlgConfigureDEX::kMixedModuleId, 1, unit.get());
+    ASSERT_TRUE(ShowActive(&dialog));
+    emit List(dialog)->CellCommitted(2, 1, QString::fromStdString(dialog.Channels()->TypeName(2, 0x5000000E)));
+    emit List(dialog)->CellCommitted(2, 2, "Door");
+    // The row has taken the name, so there is something to discard.
+    ASSERT_EQ(List(dialog)->GetItemText(2, 2), "Door");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_app.FindUnit(6)->GetChannelSlot(64 + 2)->m_nId, -1);
 }
 
 // This unit gets no definition id, so the form has no channels to list, yet it opens and can be
